Asking xiuxian-server for help with `--help` does not work. The word is refused as an unknown option with exit status 2, both on its own and after a command such as `ban`. `--help` should succeed without a data folder. After a command it should print that command's usage, so an operator need not search the full text, and without a command it should print the full text.

`RunCommand` already means to answer `--help`, because its condition compares `p.command` with both "help" and "--help". The second comparison can hardly be true, though. `Parse` probably takes a command only from a first word without leading dashes, and `kFlags` lists just `--plain-http`, `--access-log` and `--off`. `--help` is therefore an unknown option, and parsing fails before the help branch is reached.

The natural remedy is to make `--help` a flag like the others. It is then accepted in any position where an option is expected, and `RunCommand` can test it with `p.flags.count("--help")`, since a flag counts as set when its key is present. I could instead special-case the first word in `Parse`, but that would leave `ban --help` refused, and that is the form an operator is likely to type. For the text of a single command I prefer to cut the entry out of `kUsage` rather than keep a second table of usage strings, because two copies would drift apart. The cost is that `CommandUsage` depends on the layout of `kUsage`: an entry starts after seven columns, and its continuation lines are indented deeper. I state that in a comment beside the function.

With `{"ban", "--help"}`, the present lines never reach the help branch and the status is 2. Under the new lines `args[0]` equals `p.command`, so `CommandUsage("ban")` returns text starting with "usage: xiuxian-server ban", which goes to `out` with status 0. With `{"--help"}` alone, `p.command` should still hold its default, serve, which differs from `args[0]`, so the whole of `kUsage` is printed. That comparison is what separates a bare `--help` from `serve --help`, which prints only the serve entry. Indexing `args[0]` is safe there, because the flag can only be set by a word in `args`.

A mistyped command needs an answer too. `{"bann", "--help"}` finds no entry, so it writes "bann: unknown command" and the full usage to `err` and returns 2, rather than printing nothing and reporting success. The plain `help` command is tested first and still prints all of `kUsage`, so `help --help` does not end up as an unknown command. One limit remains: a `--help` directly after an option that takes a value is probably read as that value, as any other word would be. The help answer still comes before the check for `--data`, so no folder is needed or created.

`kUsage` gains one closing line that describes `--help`, so usage errors print that line as well. A test should pin down status 0 and an empty `err` for `--help` and `ban --help` without `--data`. It should also check that the ban text does not contain another command's entry, that a command with a continuation line, such as `notice`, keeps it, and that `bann --help` returns 2. Callers such as `main.cpp` pass their arguments through `RunCommand` as before and need no change.

@@ -46,7 +46,22 @@
     "Every command takes --database CONNINFO: the accounts are then kept in that PostgreSQL\n"
     "database (shared by every server given it) instead of the SQLite files in DIR.\n"
     "--start-time T (tests only) starts the server's clock at Unix time T (seconds, UTC)\n"
-    "instead of the system clock's; it runs on from there.\n";
+    "instead of the system clock's; it runs on from there.\n"
+    "--help after a command prints that command's usage; without a command, this text.\n";
+
+// The entry of one command, cut out of `kUsage`; empty for a word that names no command. It relies
+// on the layout above: an entry starts after seven columns ("usage: " or spaces), and the lines
+// that continue it are indented deeper than that.
+std::string CommandUsage(const std::string& command) {
+    const std::string text = kUsage;
+    const std::string name = command == "serve" ? "[serve]" : command;
+    const std::size_t begin = text.find("xiuxian-server " + name + " ");
+    if (begin == std::string::npos) return "";
+    const std::string deeper(8, ' ');
+    std::size_t end = text.find('\n', begin) + 1;
+    while (text.compare(end, deeper.size(), deeper) == 0) end = text.find('\n', end) + 1;
+    return "usage: " + text.substr(begin, end - begin);
+}
 
 // Options that take a value, and flags that do not.
 const char* const kValued[] = {"--data",     "--host",       "--port",        "--cert",
@@ -54,7 +69,7 @@
                                "--area",     "--version",    "--text-file",   "--versions",
                                "--role-id",  "--add",        "--account",     "--entry",
                                "--database", "--start-time", "--values-file"};
-const char* const kFlags[] = {"--plain-http", "--access-log", "--off"};
+const char* const kFlags[] = {"--plain-http", "--access-log", "--off", "--help"};
 
 // Keys keep their leading dashes, as in `values["--port"]`. A flag counts as set when its key is
 // present; the stored bool is not what the commands test.
@@ -381,8 +396,19 @@
         return 2;
     }
     // Answered before --data is demanded, so help works without a data folder.
-    if (p.command == "help" || p.command == "--help") {
+    if (p.command == "help") {
         out << kUsage;
+        return 0;
+    }
+    if (p.flags.count("--help")) {
+        // `p.command` is serve by default as well, so the first word tells whether a command was
+        // named at all.
+        const std::string text = args[0] == p.command ? CommandUsage(p.command) : kUsage;
+        if (text.empty()) {
+            err << p.command << ": unknown command\n" << kUsage;
+            return 2;
+        }
+        out << text;
         return 0;
     }
     if (!p.values.count("--data")) {
